Parsing a long input script does more work than its content needs. Every line, even a blank one or a comment, pays for setting up its own string stream, the whole text is copied before reading starts, and events already in time order are sorted anyway. Scripts may reach 16 MB, so please make parsing cheaper, with the same events, order, line numbers and errors as today.

The cost sits in the loop of `ParseInputScript`, which runs once per line. Today the text is first copied into the `lines` stream, and `std::getline` then copies each line out of it. A new `std::istringstream words(line)` follows for every line, and constructing a stream initialises its locale and buffer, which probably costs more than extracting a few short words. A comment line pays this too: it is cut down to an empty string, gets a stream, and is only dropped when extracting `timeWord` fails. `kMaxScriptBytes` allows 16 MB, so a script can hold a great many lines.

I keep stream extraction for the words and only stop rebuilding the stream. A hand-written tokenizer would be faster still, but formatted extraction has its own rules about where a word or number ends, and reproducing them risks changing which scripts are accepted. So one `words` stream is constructed before the loop and given each line through `str`. The lines come directly from `text` with `find` and `assign`, which makes the `lines` stream and its full copy unnecessary. A line with nothing but whitespace left after the comment is cut goes no further than a character search.

Reuse brings one trap. Extracting the last word of a line usually sets the end-of-file state, and `str` does not reset it. Without a call to `clear`, the next line's `timeWord` extraction would fail and `continue` would silently drop that line. `timeWord` also stays local to the loop body, so no word carries over from one line to the next.

The line splitting has to agree with `std::getline`. Take `1 press 10 20`, `# wait` and `2 release 10 20`, each ended by a newline. Today that constructs three `words` streams besides `lines`, and `number` ends at 3. With the new loop a single stream serves the first and third lines, the comment never reaches it, and `number` still ends at 3, because it is incremented before any line is skipped. After the final newline `start` equals `text.size()`, so no fourth line appears. If that newline is absent, `stop` becomes `text.size()` and the last line is still read. An empty text gives no lines in either version.

Scripts are probably written in time order, yet `std::stable_sort` runs on all of them and may allocate a temporary buffer. A `std::is_sorted` check with the same comparison avoids that. Times 1, 2, 2 pass the check and stay as they are, which is exactly what a stable sort would produce. Times 2, 1, 1 fail at the second event and are sorted as before, with the two events at 1 in file order. Tests should pin down that tie order, an event following a comment, a last line without a newline, and the line number in an error that comes after blank lines.

@@ -43,15 +43,26 @@
 std::optional<std::vector<ScriptEvent>> ParseInputScript(const std::string& text, const std::string& origin,
                                                          std::string& error) {
   std::vector<ScriptEvent> events;
-  std::istringstream lines(text);
+  // One stream serves every line: constructing a stream sets up a locale and a buffer, too much to
+  // repeat for each line of a long script.
+  std::istringstream words;
   std::string line;
   int number = 0;
-  while (std::getline(lines, line)) {
+  // The lines are cut straight from the text, so that it is not copied whole into a stream first.
+  // As with getline, a newline at the very end starts no further line.
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t stop = std::min(text.find('\n', start), text.size());
+    line.assign(text, start, stop - start);
+    start = stop + 1;
     // Counted before blank and comment lines are skipped, so that errors give the line's place in
     // the file.
     ++number;
     if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
+    // Blank and comment lines need no stream at all.
+    if (line.find_first_not_of(" \t\v\f\r") == std::string::npos) continue;
+    // str leaves the state flags alone, and the line before has usually set eofbit.
+    words.clear();
+    words.str(line);
     std::string timeWord;
     if (!(words >> timeWord)) continue;
     auto fail = [&](const std::string& reason) {
@@ -87,10 +98,13 @@
     if (words >> extra) return fail("unexpected '" + extra + "'");
     events.push_back(std::move(event));
   }
-  // Stable, so that events with equal times, such as a press and a release both at 2, keep the
+  const auto earlier = [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; };
+  // Scripts are mostly written in time order, and one pass is enough to see that. The sort is
+  // stable, so that events with equal times, such as a press and a release both at 2, keep the
   // order of the file.
-  std::stable_sort(events.begin(), events.end(),
-                   [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
+  if (!std::is_sorted(events.begin(), events.end(), earlier)) {
+    std::stable_sort(events.begin(), events.end(), earlier);
+  }
   return events;
 }
 
